When one of the to-do archive tests fails, its output often does not say what went wrong. An archive file that cannot be opened looks the same as an empty one, a run that ends in an error fails without giving that error, and several checks on the file's content do not show the content as readable text. Make these failures explain themselves: say which file could not be read and why, give the archive's own error, and show the text that was checked. What the existing checks require must not be loosened.

The weak point starts in `read`. It returns the file's content when `open` succeeds and a null `QString` when it does not, and nothing records which of the two happened. A missing archive, an unreadable one and an empty one therefore all reach the checks as an empty text. The reason is known at that moment, because `QFile::errorString` holds it, but it is thrown away.

The checks that follow make this worse in uneven ways. The ones for `c.entry`, `c.notes` and `c.escaped` stream the text, but the one for the summary line and the first one for `c.foot` stream nothing. On failure these two only say that `text.contains(...)` or `text.endsWith(...)` was false. The second check for the foot adds "one document", which gives the intent but not what the file ended with.

Take the `.rtf` case and suppose that `Done.rtf` is never created. Today `read` gives an empty text, the entry check fails and streams nothing useful after its condition, and the reader has to guess whether the format is wrong or the file is absent. With the new `read`, the first failure carries the full path ending in `Done.rtf`, then a colon and the system's reason, probably something like "No such file or directory". The later checks still fail, but the cause stands above them.

The `.txt` case shows why the failure belongs in `read` and not in the checks. Its `foot` is an empty string, and every text that is not null ends with an empty string, so the check for the foot says nothing about what an opened file holds. I use `ADD_FAILURE` there because `read` returns a value, and the fatal `ASSERT_` macros only work in functions that return void. The function still returns an empty `QString` afterwards, so the callers keep their shape.

For the content I want one way of asking that always shows its evidence. Two small helpers, `holds` and `endsWith`, return a `::testing::AssertionResult`, so they fit inside the existing `EXPECT_TRUE` calls. On failure they give the part looked for and the whole text. Repeating `<< text.toStdString()` on each line would also work, but it is exactly what was forgotten on some of these lines, and it does not show the expected part, which for the table cases appears only as `c.entry` or `c.foot`. The conditions inside the helpers are the same `contains` and `endsWith` calls on `QString`, so what passes today still passes.

The archive's own error needs the same care. `TodoArchive::Result` carries an optional `error`, and `EXPECT_FALSE(r.error)` only reports that there was one. A helper `reason` turns it into a string for the message. It also has to cope with an absent error, because the operand is streamed next to checks on `written` too. For a result with `written` 0 and no error, it says "no error given", which is itself a useful hint: the run thought that it had nothing to write.

Two runs that have items to write do not have their error checked at all. The second `append` in the format loop checks only `written`, and the title-only test discards the result of its first `append` entirely. For the second run I add the check that no error came back. For the title-only run I keep the result and expect `written` to be 2 without an error. That follows from the text the test already requires, which has one line for "Pay rent" and one for "Call <Ann> & {Bo}", both from `items()` with an empty `archived` set.

The title-only comparison is an `EXPECT_EQ` on two `QString` values. GoogleTest has no printer of its own for that type, so it probably falls back to listing the `QChar` elements, which nobody wants to read. Comparing `text.toStdString()` with the same literal keeps the check exact, and a mismatch is then printed as ordinary text. The expected characters are plain ASCII, so the conversion to UTF-8 does not alter them. The comparison of `archived` stays a set comparison, but I stream the uids joined by commas, and the two counts in the loop stream the text that they counted in.

A temporary folder that could not be created is another silent cause. `QTemporaryDir::filePath` then returns an empty string, so the options would get an empty location and the test would fail far from the reason. An `ASSERT_TRUE` on `isValid` right after the construction, with `errorString` streamed, stops the test there. In both places this is directly inside the test body, so a fatal assertion is allowed.

These tests are themselves the thing that changes, so I see no need for a separate test of the helpers. What has to be checked by hand is that the suite still passes and that a deliberately wrong expectation, for example a changed `entry`, prints both the part and the text. The check on the error text of the failed write moves to `holds` as well, so an error with different wording is shown instead of only being reported as not matching.

@@ -3,16 +3,47 @@
 #include "calendarui/TodoArchive.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace talvor {
 namespace {
 
+// The file as text. One that does not open fails the test with the reason, so that it is
+// not taken for an empty archive.
 QString read(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
+}
+
+// Checks on a text that show it and the part looked for when they fail.
+::testing::AssertionResult holds(const QString& text, const QString& part) {
+    if (text.contains(part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << part.toStdString() << "\" is not in:\n" << text.toStdString();
+}
+
+::testing::AssertionResult endsWith(const QString& text, const QString& part) {
+    if (text.endsWith(part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << part.toStdString() << "\" is not the end of:\n" << text.toStdString();
+}
+
+// The error of an archive run, for the message of a failed check.
+std::string reason(const TodoArchive::Result& r) {
+    return r.error ? r.error->toStdString() : std::string("no error given");
 }
 
 const QDate kToday(2026, 12, 31);
@@ -64,6 +95,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.suffix);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         TodoArchiveOptions o;
         o.location = dir.filePath(QStringLiteral("Done.txt"));
         o.format = c.format;
@@ -72,37 +104,42 @@
         QSet<QString> archived;
         const std::vector<FinishedTodo> first = {items()[0]};
         TodoArchive::Result r = TodoArchive::append(o, first, archived, kToday);
-        EXPECT_EQ(r.written, 1);
-        EXPECT_FALSE(r.error);
+        EXPECT_EQ(r.written, 1) << reason(r);
+        EXPECT_FALSE(r.error) << reason(r);
         const QString path = dir.filePath(QStringLiteral("Done") + QLatin1String(c.suffix));
         QString text = read(path);
-        EXPECT_TRUE(text.contains(QLatin1String(c.entry))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QLatin1String(c.notes))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("Archived 2026-12-31: 1 finished")));
-        EXPECT_TRUE(text.endsWith(QLatin1String(c.foot)));
+        EXPECT_TRUE(holds(text, QLatin1String(c.entry)));
+        EXPECT_TRUE(holds(text, QLatin1String(c.notes)));
+        EXPECT_TRUE(holds(text, QStringLiteral("Archived 2026-12-31: 1 finished")));
+        EXPECT_TRUE(endsWith(text, QLatin1String(c.foot)));
 
         r = TodoArchive::append(o, items(), archived, kToday);
         EXPECT_EQ(r.written, 1) << "the first item went in before";
+        EXPECT_FALSE(r.error) << reason(r);
         text = read(path);
-        EXPECT_EQ(text.count(QStringLiteral("Pay rent")), 1);
-        EXPECT_TRUE(text.contains(QLatin1String(c.escaped))) << text.toStdString();
-        EXPECT_TRUE(text.endsWith(QLatin1String(c.foot))) << "one document";
+        EXPECT_EQ(text.count(QStringLiteral("Pay rent")), 1) << text.toStdString();
+        EXPECT_TRUE(holds(text, QLatin1String(c.escaped)));
+        EXPECT_TRUE(endsWith(text, QLatin1String(c.foot))) << "one document";
         if (*c.foot != 0) {
-            EXPECT_EQ(text.count(QLatin1String(c.foot)), 1);
+            EXPECT_EQ(text.count(QLatin1String(c.foot)), 1) << text.toStdString();
         }
-        EXPECT_EQ(archived, (QSet<QString>{QStringLiteral("a"), QStringLiteral("b")}));
+        EXPECT_EQ(archived, (QSet<QString>{QStringLiteral("a"), QStringLiteral("b")}))
+            << QStringList(archived.values()).join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(TodoArchive::append(o, items(), archived, kToday).written, 0);
     }
 }
 
 TEST(calendaruiTodoArchive, TitleOnlyLeavesTheNotesOutAndAFailedWriteSaysSo) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     TodoArchiveOptions o;
     o.location = dir.filePath(QStringLiteral("Done.txt"));
     QSet<QString> archived;
-    TodoArchive::append(o, items(), archived, kToday);
+    const TodoArchive::Result wrote = TodoArchive::append(o, items(), archived, kToday);
+    EXPECT_EQ(wrote.written, 2) << reason(wrote);
+    EXPECT_FALSE(wrote.error) << reason(wrote);
     const QString text = read(dir.filePath(QStringLiteral("Done.txt")));
-    EXPECT_EQ(text, QStringLiteral("- Pay rent (2026-12-30)\n- Call <Ann> & {Bo}\n"));
+    EXPECT_EQ(text.toStdString(), "- Pay rent (2026-12-30)\n- Call <Ann> & {Bo}\n");
 
     QFile blocker(dir.filePath(QStringLiteral("file")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -112,7 +149,7 @@
     const TodoArchive::Result r = TodoArchive::append(o, items(), none, kToday);
     EXPECT_EQ(r.written, 0);
     ASSERT_TRUE(r.error);
-    EXPECT_TRUE(r.error->contains(QStringLiteral("could not be written")));
+    EXPECT_TRUE(holds(*r.error, QStringLiteral("could not be written")));
     EXPECT_TRUE(none.isEmpty()) << "nothing counts as archived";
 }
 
